On Linux with vm.overcommit_memory set to 2, ReadFreeMemory and ReadLargestFreeBlock ignore the commit limit in the kernel's memory table, so they promise memory that allocations are refused. In that mode, neither should exceed what remains under the limit. Other modes keep today's figures.

When the table has both MemAvailable and SwapFree, ReadFigures returns available + swap as the free memory and available as the largest block. Both describe pages that are free or can be reclaimed. With vm.overcommit_memory at 2, the kernel also refuses any allocation that would take Committed_AS past CommitLimit, even while plenty of pages are free. The header describes the first figure as all that programs can still be given, so in this mode it can be far too high, and so can the largest block.

The table that is already read carries CommitLimit and Committed_AS, so their difference costs no further read. That difference must not be applied unconditionally, because in modes 0 and 1 the kernel does not enforce CommitLimit, and Committed_AS may exceed it on a healthy machine. The mode therefore has to come from /proc/sys/vm/overcommit_memory. I only open that file when the remainder is below available + swap, since otherwise neither figure could change. One character is enough to recognise the mode, which keeps the reading free of allocation and leaves nothing open.

Take 6000000 kB available, 2000000 kB of free swap, a CommitLimit of 5000000 kB and a Committed_AS of 4500000 kB. Today the figures are 8000000 kB and 6000000 kB. In mode 2 both become 500000 kB, and in mode 0 they stay as they are. If the remainder were 7000000 kB in mode 2, the free memory would be 7000000 kB and the largest block would still be 6000000 kB.

Committed_AS can already be above the limit when an administrator switches to mode 2, so a negative remainder has to become zero. If either commit line is missing, or the mode cannot be read, the present figures stand. The sysinfo fallback returns earlier and keeps its own figures, as sysinfo has no commit accounting. A test should pin down the capped pair, the zero case, and the same table under mode 0. The kernel also holds back small reserves in mode 2, which I leave out, so the result is an upper bound.

@@ -49,6 +49,18 @@
     }
 };
 
+// Whether the kernel refuses all memory past its commit limit: vm.overcommit_memory is 2 then.
+bool IsCommitStrict() {
+    int file = open("/proc/sys/vm/overcommit_memory", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char mode = '\0';
+    ssize_t length = read(file, &mode, 1);
+    close(file);
+    return length == 1 && mode == '2';
+}
+
 struct SystemFigures {
     int64_t Free;
     int64_t Swap;
@@ -73,6 +85,14 @@
     if (available < 0 || swap < 0) {
         const SystemFigures system = ReadSystemFigures();
         return {system.Free + system.Swap, available < 0 ? system.Free : available};
+    }
+    // Under a strict commit limit only what is left of it can be had, however much lies free.
+    // The mode is looked up only when that would lower a figure.
+    const int64_t limit = table.Bytes("CommitLimit");
+    const int64_t committed = table.Bytes("Committed_AS");
+    if (limit >= 0 && committed >= 0 && limit - committed < available + swap && IsCommitStrict()) {
+        const int64_t left = limit > committed ? limit - committed : 0;
+        return {left, left < available ? left : available};
     }
     return {available + swap, available};
 }
